When SamePixels finds two pictures of equal size that differ, its failure message names the first differing pixel and nothing more. A single stray pixel, a shifted column and an upside-down picture therefore read much the same, and nothing shows whether a tolerance was narrowly missed. The message should go on to say how many pixels differ, which columns and rows they span, and how large the difference gets in each channel. For pictures up to 64 by 32 it should also show where the differing pixels lie. Which pictures count as equal must not change, and the message should still begin with the first differing pixel.

SamePixels walks the two pictures row by row and returns from inside the innermost channel loop as soon as one channel is off by more than tolerance. The message it builds there holds the coordinates of that pixel and both colours through Hex. Everything after that pixel stays unread, so the function cannot say anything about the rest of the picture.

For a reader test that is thin evidence. The usual mistakes in decoding an image have shapes: rows stored in the wrong order, a wrong stride that shifts each row a little further, padding bits read as pixels at the right edge, or one palette entry gone wrong. All of these can produce the same kind of first pixel, and whoever reads the failure then has to add printing code to tell them apart.

Take a picture of 3 by 2 whose top row is red and bottom row blue, compared with the same picture upside down at tolerance 0. The present lines give "pixel (0, 0) is ff0000/ff, expected 0000ff/ff", which would also be the message if only that corner were wrong. With the new lines the same sentence comes first, followed by "differing pixels: 6 of 6, columns 0 to 2, rows 0 to 1", then "largest difference: red 255, green 0, blue 255, alpha 0", and then two map lines of "###". It is now plain that the whole picture is affected.

A second case shows what the per-channel figures are for. In a picture of 4 by 2, let only the last column differ: 102030 against 102031 in row 0 and 405060 against 405063 in row 1, all opaque. Today the message mentions only pixel (3, 0), where blue is off by 1, and that invites a tolerance of 1, which then fails at (3, 1). The new message reports 2 of 8 pixels, columns 3 to 3, rows 0 to 1, a largest blue difference of 3, and the map line "...#" twice. The column stands out, and so does the tolerance that would accept it.

The comparison itself has to be asked twice, once while collecting and once while drawing the map. I therefore move the per-pixel rule into a helper, Differ, which keeps both parts of the present rule: two pixels with alpha 0 match whatever their colour, and otherwise any channel whose absolute difference is greater than tolerance makes them differ. A difference exactly equal to tolerance still passes. With one copy of the rule, the map cannot disagree with the count.

The collected facts go into a small struct, Differences, with the count, the first position, the enclosing box and the greatest difference per channel. Its Add is called only for pixels that Differ reports, so the colours hidden under pixels that are transparent in both pictures never inflate the figures. When one pixel is transparent and the other is not, its colour channels do count towards the largest difference. I accept that, because SamePixels compares those channels as well.

I considered storing a flag for each pixel and drawing the map from the flags, but that means a buffer as large as the picture for something shown only when the picture is small. Calling Differ again for at most 64 times 32 pixels costs nothing worth saving. I also considered writing both pictures to files for viewing, but a test log should explain itself without files that someone has to fetch from the machine that ran the test.

The map needs a limit, since one character per pixel of a large picture would bury the rest of the log. I choose 64 columns and 32 rows, and a picture beyond either limit gets the count, the box and the channel figures without a map. Scaling a large picture down to fit would be possible, but each character would then stand for a block of pixels, and a reader could easily mistake it for an exact position. The box already locates the trouble in large pictures.

The cost changes only for pictures that differ. A comparison that succeeds already visits every pixel today, and one that fails now does so too instead of stopping early. That is at most the work of a successful comparison plus the small map, which is acceptable on a path that normally ends in a failed test. Pictures of different sizes still return before the loop with their own message, so the map never indexes outside either picture. Two empty pictures of equal size still succeed, because the loop body does not run and the count stays 0.

Callers need no change. The signature and the truth of the result stay the same, and the first line of the message keeps its wording, so the promise that a failure names the first differing pixel with both colours still holds. The PCX reader test streams a case name and a cut position after the assertion, and that text simply follows the longer explanation. A test that compared the full message text would notice the extra lines, but I know of none.

Two smaller things go along with this. The box and the channel maxima use std::min and std::max, so the file needs the algorithm header. The comment at the top says what SamePixels is for, and it should now mention that a mismatch is described as a whole.

A test should pin down the 4 by 2 case above by looking for the count, the box, the blue figure and both map lines in the message, and by checking that tolerance 2 still fails while tolerance 3 succeeds. It should also compare a picture 65 pixels wide, where the summary appears without a map, and one exactly 64 by 32, where the map is present. Finally, two pictures that differ only in the colour of pixels with alpha 0 should still be equal, and adding one real mismatch to them should give a count of exactly 1.

@@ -4,10 +4,11 @@
  * MagickMake and MagickDecode both build paths inside ScratchDir and hand them to `convert` or
  * `identify` through RunCommand, whose success depends on the command's exit status. PixelsOf
  * turns a wxImage into the same RgbaPixels layout that MagickDecode fills, so SamePixels can
- * compare the two.
+ * compare the two and, when they differ, describe the differing pixels as a whole.
  */
 #include "support/imagetesting.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,10 @@
 namespace imagetesting {
 
 namespace {
+
+// The largest picture whose differing pixels are drawn in a failure message, one character each.
+constexpr int kMapWidth = 64;
+constexpr int kMapHeight = 32;
 
 // Wraps text in single quotes for the shell and turns each quote inside into '\'' (close, escaped
 // quote, reopen), so "it's" becomes 'it'\''s'.
@@ -50,6 +55,18 @@
     std::filesystem::remove_all(ScratchDir(), ignored);
 }
 
+// Whether some channel of two RGBA pixels is further apart than tolerance. Fully transparent pixels
+// match whatever their colour; one transparent and one opaque pixel still differ through channel 3.
+bool Differ(const unsigned char* a, const unsigned char* e, int tolerance)
+{
+    if (a[3] == 0 && e[3] == 0)
+        return false;
+    for (int c = 0; c < 4; ++c)
+        if (std::abs(a[c] - e[c]) > tolerance)
+            return true;
+    return false;
+}
+
 // Formats a pixel as "rrggbb/aa": {255, 0, 16, 128} gives "ff0010/80", nine characters that fit in
 // the buffer.
 std::string Hex(const unsigned char* rgba)
@@ -57,6 +74,52 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02x%02x%02x/%02x", rgba[0], rgba[1], rgba[2], rgba[3]);
     return text;
+}
+
+// What the differing pixels of two pictures have in common, gathered pixel by pixel.
+struct Differences
+{
+    std::size_t count = 0;
+    int firstX = 0, firstY = 0;
+    // The smallest box around the pixels; all four edges belong to it.
+    int left = 0, right = 0, top = 0, bottom = 0;
+    // The greatest difference in each channel: red, green, blue, alpha.
+    int largest[4] = {0, 0, 0, 0};
+
+    void Add(int x, int y, const unsigned char* a, const unsigned char* e)
+    {
+        if (count++ == 0)
+        {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        for (int c = 0; c < 4; ++c)
+            largest[c] = std::max(largest[c], std::abs(a[c] - e[c]));
+    }
+};
+
+// The lines that follow the first differing pixel in a failure message: count, box and largest
+// differences, then for a small picture a map with '#' where pixels differ and '.' elsewhere.
+std::string Summary(const Differences& found, const RgbaPixels& actual, const RgbaPixels& expected, int tolerance)
+{
+    std::ostringstream text;
+    text << "\ndiffering pixels: " << found.count << " of " << std::size_t(actual.width) * actual.height
+         << ", columns " << found.left << " to " << found.right << ", rows " << found.top << " to " << found.bottom
+         << "\nlargest difference: red " << found.largest[0] << ", green " << found.largest[1] << ", blue "
+         << found.largest[2] << ", alpha " << found.largest[3];
+    if (actual.width > kMapWidth || actual.height > kMapHeight)
+        return text.str();
+    for (int y = 0; y < actual.height; ++y)
+    {
+        text << '\n';
+        for (int x = 0; x < actual.width; ++x)
+            text << (Differ(actual.At(x, y), expected.At(x, y), tolerance) ? '#' : '.');
+    }
+    return text.str();
 }
 
 } // namespace
@@ -185,21 +248,21 @@
     if (actual.width != expected.width || actual.height != expected.height)
         return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
                                              << expected.width << "x" << expected.height;
+    Differences found;
     for (int y = 0; y < actual.height; ++y)
         for (int x = 0; x < actual.width; ++x)
         {
             const unsigned char* a = actual.At(x, y);
             const unsigned char* e = expected.At(x, y);
-            // Fully transparent pixels match whatever their colour; one transparent and one opaque
-            // pixel still differ through channel 3.
-            if (a[3] == 0 && e[3] == 0)
-                continue;
-            for (int c = 0; c < 4; ++c)
-                if (std::abs(a[c] - e[c]) > tolerance)
-                    return ::testing::AssertionFailure()
-                           << "pixel (" << x << ", " << y << ") is " << Hex(a) << ", expected " << Hex(e);
+            if (Differ(a, e, tolerance))
+                found.Add(x, y, a, e);
         }
-    return ::testing::AssertionSuccess();
+    if (found.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << found.firstX << ", " << found.firstY << ") is "
+           << Hex(actual.At(found.firstX, found.firstY)) << ", expected "
+           << Hex(expected.At(found.firstX, found.firstY)) << Summary(found, actual, expected, tolerance);
 }
 
 // A line such as "VmPeak:   204800 kB" gives 200: atol skips the spaces and stops at " kB", and kB
